The real-display suite checks keyboard editing too narrowly. After the focus comes back from another application it presses Right, plain or with one modifier, on the trim start handle and the crop rectangle, and reads one number. The seek bar, the trim end handle, Home and End, and the crop's top, width and height go untested there. A key that also disturbed another value, or that the host never heard about, would pass. Cover those keys and catch such side effects. Also check, in the server's pixels, that crop moves and resizes by key show on the screen.

The present test takes a `target` that is either the trim start handle or the crop rectangle, sends the focus to a foreign window, brings it back with a click on the label and presses Right. It then compares one difference, either `trimStart()` or `focusRect().left()`, with `expectedMove`. That proves keys arrive again after the round trip, but it says little about what they do.

The first gap is in the controls. The seek bar is only a stepping stone for the Tab press, and the end handle is not touched at all. Both are separate focus widgets, so the focus has to return to each of them on its own account. The key is hard-coded as Right, so Home, End, Page Up, Page Down and the vertical arrows have no row.

The second gap is in what the test reads. Take Ctrl+Right on the crop rectangle, which starts at left 50 and width 80. The present check wants a move of 10, so a left edge of 60 passes. It would pass just as well if the width had shrunk to 70 on the way, because nobody looks at it. With the new lines the width is compared with its earlier value, and 70 against 80 fails with the name of the value that drifted.

The third gap is the host's side. Both widgets promise a signal when a key edits something: `trimStartChanged()`, `trimEndChanged()` and `focusRectChanged()`, with `valueChanged()` for the position. An application stores what those signals carry, so a key that moves the rectangle silently is a fault for it. The present lines connect nothing to them.

I give `EditingHost` one function, `values()`, that returns all seven edited numbers by name, and let each row name the number it edits. The alternative is to extend the ternary on `trim` with more branches, but it already appears twice and would need seven cases in both places. With a map, the comparison of everything that should stay put is a plain loop. `editorOf()` gives the widget whose keys edit a value, and `lastReport()` gives what the host last heard about it.

One value needs care. The trim bar documents that a drag of a handle carries the play position along, but it does not say either way for keys. I therefore leave the seek position out of the comparison when a trim value is edited, with a comment saying why. For seek bar and crop rows the position is either the edited value or compared like the rest. Pinning undocumented behaviour here would only make the test brittle.

The fixture gets a play position of 500, chapters at 0, 300 and 600, and a minimum trim length of 50 instead of 0. Page Up from 500 should then reach 600, a move of 100, and Page Down should reach 300, a move of -200. The minimum length changes nothing for single steps from 100. It does matter for End on the start handle, which should stop at 850 and so move by 750, and for Home on the end handle, which should stop at 150 and move by -750.

I keep the handles reached by Tab rather than by `setFocus()`, since that is how a keyboard user gets there. The loop starts on the seek bar and presses Tab until the wanted widget has the focus, checking each stop. For the seek bar it presses nothing, for the start handle once and for the end handle twice. The crop viewer still gets its focus directly, as now.

After the click on the label I also wait until `QApplication::focusWidget()` is the expected editor. The window being active is not quite the same statement, and when a row fails it helps to know whether the focus went astray or the key did nothing. Clicking a plain `QLabel` does not take the focus, so the earlier widget should have it again.

For the report I compare the last signal argument with the value now held, rather than counting signals. Setting the position to 500 in the constructor may already produce one `valueChanged()`, so a count would need clearing first. The last report is enough, because every row has a non-zero move and a stale argument cannot equal the new value. The crop reports its whole `QRect`, so those rows compare the rectangle and not the single number.

The screen check is a test of its own. It makes the mask an opaque green through `setClipRegionColor()` and fills the picture with `kClipMiddle`, so a point is orange inside the rectangle and green outside. Each row watches one point 5 pixels from the edge that is about to move, and a Ctrl step of 10 pixels carries the edge past it. For Ctrl+Right the point is (55, 65): the left edge goes from 50 to 60, so orange must turn green. For Ctrl+Shift+Right the point is (135, 65), and green must turn orange.

The points have to stay clear of the outline, the handles and the centre cross, which are painted on top. With the rectangle at (50, 50) and 80 by 60, a point at y 65 lies halfway between the corner and the middle of a side edge, and x 70 does the same job along the top and bottom. Steps of one pixel would leave no such room, so the screen rows use Ctrl only, and the exact one-pixel steps stay with the value test.

I place the screen test ahead of the focus test on purpose. `focusForeignWindow()` leaves its window up for as long as the `XServerInput` object lives, and without a window manager that window might lie over the pixels being read. Before the first call there is no such window. The point is turned into device pixels by the same conversion that `centreOnScreen()` uses, which I split so that any point of a widget can be asked for, and a scaled display should work too.

The four existing focus rows keep their keys and expected moves, under tags that now name the edited value. What the rows should pin down is that each key changes exactly its own value by the documented amount, that the host is told, and that the crop edit reaches the screen. The suite has to hold both with a window manager and without one. The added keys are plain navigation keys or use only Ctrl and Shift, which a window manager probably leaves alone.

@@ -1,6 +1,6 @@
 // What only a real X server shows: full screen, the pointer the server draws, windows
-// stacked by a window manager (or by none) and the keyboard focus moving between
-// applications. Input goes through the server (XTEST) and the checks read the server's
+// stacked by a window manager (or by none), the keyboard focus moving between
+// applications and the edits that keys make. Input goes through the server (XTEST) and the checks read the server's
 // pixels and pointer image; run.sh starts the server and, when asked, a window manager.
 
 #include <UxTrimSeekingBar.h>
@@ -12,11 +12,11 @@
 #include <QApplication>
 #include <QCursor>
 #include <QLabel>
+#include <QMap>
 #include <QPainter>
 #include <QPointer>
 #include <QScreen>
 #include <QSignalSpy>
-#include <QToolButton>
 #include <QVBoxLayout>
 #include <QtTest>
 
@@ -25,6 +25,8 @@
 const QColor kClipMiddle(255, 140, 0);
 const QColor kClipOutside(30, 60, 200);
 const QColor kControlBar(200, 0, 200);
+const QColor kCropMask(0, 160, 80);
+const QRect kCropStart(50, 50, 80, 60);
 const int kShortWait = 3000; // a second of rest or a once-a-second poll, with room to spare
 
 // A clip frame: its middle third one colour, the rest another, so the screen's middle
@@ -60,9 +62,14 @@
     return toDevice(QGuiApplication::primaryScreen()->geometry());
 }
 
+QPoint onScreen(const QWidget &widget, const QPoint &at)
+{
+    return toDevice(widget.mapToGlobal(at));
+}
+
 QPoint centreOnScreen(const QWidget &widget)
 {
-    return toDevice(widget.mapToGlobal(widget.rect().center()));
+    return onScreen(widget, widget.rect().center());
 }
 
 // What the application's override cursor stack holds on top, as a comparable value.
@@ -116,6 +123,10 @@
     QLabel *label = new QLabel(QStringLiteral("Click here"));
     UxTrimSeekingBar *trim = new UxTrimSeekingBar;
     UxVideoOperationViewer *crop = new UxVideoOperationViewer;
+    QSignalSpy positionReports{trim, SIGNAL(valueChanged(int))};
+    QSignalSpy startReports{trim, SIGNAL(trimStartChanged(int))};
+    QSignalSpy endReports{trim, SIGNAL(trimEndChanged(int))};
+    QSignalSpy cropReports{crop, SIGNAL(focusRectChanged(QRect))};
 
     EditingHost()
     {
@@ -125,17 +136,54 @@
         layout->addWidget(trim);
         layout->addWidget(crop, 1);
         trim->setRange(0, 1000);
-        trim->setTrimStartEnd(100, 900, 0);
+        trim->setTrimStartEnd(100, 900, 50);
+        trim->setValue(500);
+        trim->setChapters({0, 300, 600});
         crop->setMinimumSize(200, 200);
         crop->setMaximumSize(200, 200);
         crop->setFocusPolicy(Qt::StrongFocus);
         crop->setInputVideo(QSize(200, 200), false, false, false);
+        crop->setClipRegionColor(kCropMask); // opaque: hides the video outside the rectangle
         window.setGeometry(QRect(QPoint(60, 60), QSize(260, 340)));
     }
 
-    QToolButton *startHandle() const
-    {
-        return trim->findChild<QToolButton *>(QStringLiteral("btnTrimLeft"));
+    // Gives the crop viewer a picture in one colour and its rectangle.
+    void startCropping()
+    {
+        QImage picture(200, 200, QImage::Format_RGB32);
+        picture.fill(kClipMiddle);
+        crop->onUpdateVideo(picture);
+        crop->setLogicVideo(QSize(200, 200), 0, 0, kCropStart, QSize(20, 20));
+    }
+
+    // The values that keys edit, by name.
+    QMap<QString, int> values() const
+    {
+        const QRect rect = crop->focusRect();
+        return {{"seek position", trim->value()}, {"trim start", trim->trimStart()},
+                {"trim end", trim->trimEnd()},    {"crop left", rect.left()},
+                {"crop top", rect.top()},         {"crop width", rect.width()},
+                {"crop height", rect.height()}};
+    }
+
+    // What the host last heard about a value: the number, or the whole crop rectangle.
+    QVariant lastReport(const QString &value) const
+    {
+        const QSignalSpy &reports = value == "seek position" ? positionReports
+                                    : value == "trim start"  ? startReports
+                                    : value == "trim end"    ? endReports
+                                                             : cropReports;
+        return reports.isEmpty() ? QVariant() : reports.last().first();
+    }
+
+    // The widget whose keys edit a value.
+    QWidget *editorOf(const QString &value) const
+    {
+        if (value.startsWith("crop"))
+            return crop;
+        return trim->findChild<QWidget *>(value == "seek position" ? "playSeekingBar"
+                                          : value == "trim start"  ? "btnTrimLeft"
+                                                                   : "btnTrimRight");
     }
 };
 
@@ -277,35 +325,92 @@
             QGuiApplication::restoreOverrideCursor();
     }
 
+    // Runs before the foreign window exists, which could lie over the pixels read here.
+    void cropKeysShowOnTheScreen_data()
+    {
+        QTest::addColumn<QByteArray>("key");
+        QTest::addColumn<QByteArrayList>("modifiers");
+        QTest::addColumn<QPoint>("spot"); // 5 pixels from the edge that passes over it
+        QTest::addColumn<bool>("insideAfter");
+        const QByteArrayList move{"Control_L"};
+        const QByteArrayList resize{"Control_L", "Shift_L"};
+        QTest::newRow("move right") << QByteArray("Right") << move << QPoint(55, 65) << false;
+        QTest::newRow("move left") << QByteArray("Left") << move << QPoint(45, 65) << true;
+        QTest::newRow("move down") << QByteArray("Down") << move << QPoint(70, 55) << false;
+        QTest::newRow("move up") << QByteArray("Up") << move << QPoint(70, 45) << true;
+        QTest::newRow("widen") << QByteArray("Right") << resize << QPoint(135, 65) << true;
+        QTest::newRow("narrow") << QByteArray("Left") << resize << QPoint(125, 65) << false;
+        QTest::newRow("heighten") << QByteArray("Down") << resize << QPoint(70, 115) << true;
+        QTest::newRow("flatten") << QByteArray("Up") << resize << QPoint(70, 105) << false;
+    }
+
+    void cropKeysShowOnTheScreen()
+    {
+        QFETCH(QByteArray, key);
+        QFETCH(QByteArrayList, modifiers);
+        QFETCH(QPoint, spot);
+        QFETCH(bool, insideAfter);
+        EditingHost host;
+        showAndActivate(host.window);
+        host.startCropping();
+        host.crop->setFocus();
+        const QPoint at = onScreen(*host.crop, spot);
+        QVERIFY(screenShows(at, insideAfter ? kCropMask : kClipMiddle));
+        m_x.pressKey(key, modifiers);
+        QVERIFY(screenShows(at, insideAfter ? kClipMiddle : kCropMask));
+    }
+
     void keysAfterTheFocusReturns_data()
     {
-        QTest::addColumn<QString>("target");
+        QTest::addColumn<QString>("edited"); // a name in EditingHost::values()
+        QTest::addColumn<QByteArray>("key");
         QTest::addColumn<QByteArrayList>("modifiers");
-        QTest::addColumn<int>("expectedMove"); // trim start in values, crop left in pixels
-        QTest::newRow("trim start handle, Right") << "trim start handle" << QByteArrayList() << 1;
-        QTest::newRow("trim start handle, Shift+Right")
-            << "trim start handle" << QByteArrayList{"Shift_L"} << 10;
-        QTest::newRow("crop rectangle, Right") << "crop rectangle" << QByteArrayList() << 1;
-        QTest::newRow("crop rectangle, Ctrl+Right")
-            << "crop rectangle" << QByteArrayList{"Control_L"} << 10;
+        QTest::addColumn<int>("expectedMove"); // trim and seek in values, crop in pixels
+        const QByteArrayList none;
+        const QByteArrayList shift{"Shift_L"};
+        const QByteArrayList ctrl{"Control_L"};
+        const QByteArrayList both{"Control_L", "Shift_L"};
+        QTest::newRow("seek, Right") << "seek position" << QByteArray("Right") << none << 1;
+        QTest::newRow("seek, Page Up") << "seek position" << QByteArray("Prior") << none << 100;
+        QTest::newRow("seek, Page Down") << "seek position" << QByteArray("Next") << none << -200;
+        QTest::newRow("trim start, Right") << "trim start" << QByteArray("Right") << none << 1;
+        QTest::newRow("trim start, Shift+Right")
+            << "trim start" << QByteArray("Right") << shift << 10;
+        QTest::newRow("trim start, Home") << "trim start" << QByteArray("Home") << none << -100;
+        QTest::newRow("trim start, End") << "trim start" << QByteArray("End") << none << 750;
+        QTest::newRow("trim end, Left") << "trim end" << QByteArray("Left") << none << -1;
+        QTest::newRow("trim end, Shift+Left") << "trim end" << QByteArray("Left") << shift << -10;
+        QTest::newRow("trim end, Home") << "trim end" << QByteArray("Home") << none << -750;
+        QTest::newRow("trim end, End") << "trim end" << QByteArray("End") << none << 100;
+        QTest::newRow("crop, Right") << "crop left" << QByteArray("Right") << none << 1;
+        QTest::newRow("crop, Ctrl+Right") << "crop left" << QByteArray("Right") << ctrl << 10;
+        QTest::newRow("crop, Down") << "crop top" << QByteArray("Down") << none << 1;
+        QTest::newRow("crop, Shift+Left") << "crop width" << QByteArray("Left") << shift << -1;
+        QTest::newRow("crop, Ctrl+Shift+Down")
+            << "crop height" << QByteArray("Down") << both << 10;
     }
 
     void keysAfterTheFocusReturns()
     {
-        QFETCH(QString, target);
+        QFETCH(QString, edited);
+        QFETCH(QByteArray, key);
         QFETCH(QByteArrayList, modifiers);
         QFETCH(int, expectedMove);
         EditingHost host;
         showAndActivate(host.window);
-        host.crop->setLogicVideo(QSize(200, 200), 0, 0, QRect(50, 50, 80, 60), QSize(20, 20));
-        const bool trim = target == "trim start handle";
-        if (trim) {
-            host.trim->findChild<QWidget *>(QStringLiteral("playSeekingBar"))->setFocus();
-            m_x.pressKey("Tab"); // from the seek bar to the start handle
-            QTRY_COMPARE_WITH_TIMEOUT(QApplication::focusWidget(),
-                                      static_cast<QWidget *>(host.startHandle()), kShortWait);
+        host.startCropping();
+        QWidget *editor = host.editorOf(edited);
+        if (editor == host.crop) {
+            editor->setFocus();
         } else {
-            host.crop->setFocus();
+            host.editorOf("seek position")->setFocus();
+            // Tab goes from the seek bar to the start handle, then to the end handle.
+            for (QWidget *next : {host.editorOf("trim start"), host.editorOf("trim end")}) {
+                if (QApplication::focusWidget() == editor)
+                    break;
+                m_x.pressKey("Tab");
+                QTRY_COMPARE_WITH_TIMEOUT(QApplication::focusWidget(), next, kShortWait);
+            }
         }
 
         m_x.focusForeignWindow();
@@ -313,12 +418,23 @@
         m_x.click(centreOnScreen(*host.label));
         QVERIFY(QTest::qWaitFor([&] { return host.window.isActiveWindow(); }, kShortWait));
 
-        const int before = trim ? host.trim->trimStart() : host.crop->focusRect().left();
-        m_x.pressKey("Right", modifiers);
-        const auto moved = [&] {
-            return (trim ? host.trim->trimStart() : host.crop->focusRect().left()) - before;
-        };
-        QTRY_COMPARE_WITH_TIMEOUT(moved(), expectedMove, kShortWait);
+        QTRY_COMPARE_WITH_TIMEOUT(QApplication::focusWidget(), editor, kShortWait);
+
+        const QMap<QString, int> before = host.values();
+        m_x.pressKey(key, modifiers);
+        QTRY_COMPARE_WITH_TIMEOUT(host.values().value(edited) - before.value(edited), expectedMove,
+                                  kShortWait);
+
+        const QMap<QString, int> after = host.values();
+        for (auto it = before.cbegin(); it != before.cend(); ++it) {
+            // The play position may follow a trim handle; the other values stay.
+            if (it.key() == edited || (it.key() == "seek position" && edited.startsWith("trim")))
+                continue;
+            QVERIFY2(after.value(it.key()) == it.value(), qPrintable(it.key()));
+        }
+        const QVariant kept = editor == host.crop ? QVariant(host.crop->focusRect())
+                                                  : QVariant(after.value(edited));
+        QCOMPARE(host.lastReport(edited), kept);
     }
 };
 
